The options dialog tests only look at theme, note colour, column and language when the dialog opens. Nothing checks that the four check boxes or the comment characters show their stored values, so a control wired to the wrong setting could go unnoticed. A check that fails while the dialog is open also leaves it open, and the test run hangs instead of reporting the failure. I want each stored setting checked against what its control shows and against what comes back. I also want such failures to end the dialog, and failed comparisons of whole sets to print their values.

The dialog takes ten values by reference, and TSettings mirrors them with a defaulted operator==. The table of stored values, however, looks at three controls by index or value and at the language by its text. After OK it compares four fields and EditTranslation. Wrap, Margin, WordHl, Foreground and Comment are not compared there at all, neither as shown nor as returned.

That leaves a real gap on the way in. If ShowOptions ignored a stored Wrap of true and opened with chkWrap unchecked, the table would pass, because it never reads chkWrap. The user would then lose the wrap setting just by opening the dialog and pressing OK.

The second problem is how a failure behaves. Run answers the dialog from a zero-delay timer, and the callback does its checks before it clicks a button. QCOMPARE and QVERIFY only return from the function they stand in, which here is the callback. When one of them fails, btnOK->click() is never reached, the modal loop keeps running, and the test stays stuck until some outside timeout ends it. Adding more checks inside the dialog without fixing this would only add more ways to hang.

So I start with the way the dialog is answered. AnswerOptions queues the callback, finds the active TfrmOptions, runs the callback and then looks at whether the form is still visible. If it is, the function rejects the form, so that ShowOptions returns. Accepting and cancelling both hide the dialog, so a callback that ended it properly is not touched.

Silently cancelling a leftover dialog would be dangerous for the cancelling test. If the Cancel button did nothing, the rescue would cancel in its place and the test would pass. For that reason AnswerOptions also demands, after the reject, that a check has already failed; otherwise it reports that the dialog was left open. Asking QTest::currentTestFailed() avoids a second, misleading message when an ordinary check was the cause.

The callback is copied into the timer's lambda. Run could capture it by reference because it does not return before the dialog ends, but the window test passes a temporary that is gone before the menu action is triggered. With the copy, both can use the same helper, and the window test no longer needs its own timer and cast. The rescue assumes that the options form is the active modal widget. If something else is, the QVERIFY on the form still fails, as it does now.

To check what is shown, I read the whole form into a TSettings with a function called Shown. One comparison then covers all nine visible settings, and the callbacks need not list controls one by one. The language goes through FLangCodes, which the dialog declares to hold the code of each cmbLang item at the same index. EditTranslation has no control that shows it, so it keeps its default of false.

Comparing whole sets has one drawback: for a type that QTest does not know, a failed QCOMPARE says that the values differ but not which ones. A toString overload beside TSettings solves that, since QTest finds it through argument-dependent lookup. It writes the fields with QDebug and returns a qstrdup copy, which is the form QTest expects and frees itself. This is why the QDebug header is needed.

In the table I build the expected set once per row and use it both for the shown form and for the returned settings. Take the row with theme 7, note colour -1, column 500 and language "xx". Today the test checks index 0, index 0, 80 and System, and then the same fallbacks with an empty language code after OK. With the new lines it expects those same values and also Wrap false, Margin true, WordHl true, Foreground true and Comment "#", both on the form and in what comes back. The comparison of the visible language text stays, because a code alone would not prove that the label is right.

A single set with many unusual values is not enough to catch crossed wiring. Suppose chkMargin and chkWordHl were swapped. A set that stores false for both looks the same either way. The new test therefore changes one setting at a time from the defaults. With only Margin set to false, swapped controls would give Margin true and WordHl false on the form, and the comparison with the stored set would fail. The same set is compared again after OK, so a swap on the way out is caught as well.

The values in that test are deliberately plain ones: column 100, theme 2, note colour 1, "de" and "//". I do not probe the exact limits of the column there, because the lines I am working in do not state them, and guessing a limit would make the test fragile. The theme and language values are ones that the dialog probably offers in any sensible build.

The other tests gain the matching checks. After every control has been changed, the dialog is opened again on the returned settings, must show exactly those, and is then cancelled, which must leave them alone. The cancelling test first confirms that the form opened on the stored set, so that "nothing changed" has a known starting point. The tests for the length limit and for the translation button now compare the complete set, which includes the values that they checked on their own before and shows that the other settings stay put.

For the window, applying and saving is not quite the whole path. The window also has to hand its current settings to the dialog the next time it opens. I trigger miOptions a second time and expect chkWrap to be checked and cmbTheme to stand at index 2, the two choices made the first time. Cancelling that second dialog must leave the editor at WrapWord. This relies on miOptions passing the window's live settings, which is what the dialog's declaration describes when it says that it works on copies of them.

Test functions keep their names, and one is new. What remains to be proved by running is mainly the failure path. Temporarily expecting a wrong index in one row should give a printed comparison and a finished run rather than a hang, and a callback that presses no button should fail with the message about the dialog being left open.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +38,54 @@
     bool operator==(const TSettings&) const = default;
 };
 
-// Opens the dialog on s; act sees the shown form and ends it.
-bool Run(TSettings& s, const std::function<void(TfrmOptions&)>& act) {
-    // ShowOptions blocks in the dialog's own event loop, so a zero-delay timer is the way to reach
-    // the form once it is shown; act is captured by reference, which holds because Run does not
-    // return before the dialog ends.
-    QTimer::singleShot(0, [&act] {
+// QCOMPARE finds this overload, so a failed comparison prints the values of both sets.
+char* toString(const TSettings& s) {
+    QString text;
+    QDebug(&text).nospace() << "Wrap=" << s.Wrap << " Margin=" << s.Margin << " Column=" << s.Column
+                            << " WordHl=" << s.WordHl << " Foreground=" << s.Foreground
+                            << " Theme=" << s.Theme << " NoteColor=" << s.NoteColor
+                            << " Language=" << s.Language << " Comment=" << s.Comment
+                            << " EditTranslation=" << s.EditTranslation;
+    return qstrdup(qPrintable(text));
+}
+
+// What the form shows, as the settings it stands for. No control shows EditTranslation, which
+// keeps its default.
+TSettings Shown(const TfrmOptions& f) {
+    TSettings s;
+    s.Wrap = f.chkWrap->isChecked();
+    s.Margin = f.chkMargin->isChecked();
+    s.Column = f.edCol->value();
+    s.WordHl = f.chkWordHl->isChecked();
+    s.Foreground = f.chkForeground->isChecked();
+    s.Theme = f.cmbTheme->currentIndex();
+    s.NoteColor = f.cmbNoteColor->currentIndex();
+    s.Language = f.FLangCodes.value(f.cmbLang->currentIndex());
+    s.Comment = f.edCommentToken->text();
+    return s;
+}
+
+// Queues act for the options dialog that the caller opens next. The dialog blocks in its own event
+// loop, so a zero-delay timer is the way to reach the form once it is shown; act is copied, so
+// the caller may pass a temporary.
+void AnswerOptions(const std::function<void(TfrmOptions&)>& act) {
+    QTimer::singleShot(0, [act] {
         auto* form = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
         QVERIFY(form);
         act(*form);
+        if (!form->isVisible())
+            return;
+        // A failed check only returns from act. The dialog is cancelled here, or its loop would
+        // never give control back to the test.
+        form->reject();
+        // Without a failed check, act itself did not end the dialog: that must not pass as a cancel.
+        QVERIFY2(QTest::currentTestFailed(), "the options dialog was left open");
     });
+}
+
+// Opens the dialog on s; act sees the shown form and ends it.
+bool Run(TSettings& s, const std::function<void(TfrmOptions&)>& act) {
+    AnswerOptions(act);
     // Every field goes in by reference and is overwritten only when the dialog is accepted; the
     // result is true for OK and for editing the translation, false for every way of cancelling.
     return ShowOptions(nullptr, s.Wrap, s.Margin, s.Column, s.WordHl, s.Foreground, s.Theme, s.NoteColor,
@@ -83,15 +122,20 @@
             s.NoteColor = c.NoteColor;
             s.Column = c.Column;
             s.Language = QString::fromUtf8(c.Language);
+            // What the controls show is also what comes back; the settings that a row does not
+            // name keep their defaults.
+            TSettings expected;
+            expected.Theme = c.ShownTheme;
+            expected.NoteColor = c.ShownNote;
+            expected.Column = c.ShownColumn;
+            expected.Language = QString::fromUtf8(c.BackLanguage);
             QStringList languages;
             // The language list is only available while the dialog is open, so it is copied here
             // and compared after Run returns.
             QVERIFY(Run(s, [&](TfrmOptions& f) {
                 for (int i = 0; i < f.cmbLang->count(); ++i)
                     languages.append(f.cmbLang->itemText(i));
-                QCOMPARE(f.cmbTheme->currentIndex(), c.ShownTheme);
-                QCOMPARE(f.cmbNoteColor->currentIndex(), c.ShownNote);
-                QCOMPARE(f.edCol->value(), c.ShownColumn);
+                QCOMPARE(Shown(f), expected);
                 QCOMPARE(f.cmbLang->currentText(), QString::fromUtf8(c.ShownLanguage));
                 f.btnOK->click();
             }));
@@ -99,11 +143,33 @@
             // and index 3 is Français, which the later tests rely on.
             QCOMPARE(languages, QStringList({QStringLiteral("System"), QStringLiteral("Deutsch"),
                                              QStringLiteral("English"), QString::fromUtf8("Fran\u00e7ais")}));
-            QCOMPARE(s.Theme, c.ShownTheme);
-            QCOMPARE(s.NoteColor, c.ShownNote);
-            QCOMPARE(s.Column, c.ShownColumn);
-            QCOMPARE(s.Language, QString::fromUtf8(c.BackLanguage));
-            QVERIFY(!s.EditTranslation);
+            QCOMPARE(s, expected);
+        }
+    }
+
+    // Each set differs from the defaults in one setting, so two controls that trade places cannot
+    // cover for each other, neither when the dialog opens nor on OK.
+    void eachSettingReachesItsOwnControl() {
+        const std::function<void(TSettings&)> changes[] = {
+            [](TSettings& s) { s.Wrap = true; },
+            [](TSettings& s) { s.Margin = false; },
+            [](TSettings& s) { s.Column = 100; },
+            [](TSettings& s) { s.WordHl = false; },
+            [](TSettings& s) { s.Foreground = false; },
+            [](TSettings& s) { s.Theme = 2; },
+            [](TSettings& s) { s.NoteColor = 1; },
+            [](TSettings& s) { s.Language = QStringLiteral("de"); },
+            [](TSettings& s) { s.Comment = QStringLiteral("//"); },
+        };
+        for (const auto& change : changes) {
+            TSettings s;
+            change(s);
+            const TSettings stored = s;
+            QVERIFY(Run(s, [&stored](TfrmOptions& f) {
+                QCOMPARE(Shown(f), stored);
+                f.btnOK->click();
+            }));
+            QCOMPARE(s, stored);
         }
     }
 
@@ -141,6 +207,12 @@
         expected.Margin = false;
         expected.Comment = QStringLiteral("//");
         QCOMPARE(s, expected);
+        // Opened again on what came back, the dialog shows just that.
+        QVERIFY(!Run(s, [&expected](TfrmOptions& f) {
+            QCOMPARE(Shown(f), expected);
+            f.btnCancel->click();
+        }));
+        QCOMPARE(s, expected);
     }
 
     // A blank or whitespace-only token falls back to "#", the same value TSettings starts with.
@@ -156,7 +228,9 @@
             QTest::keyClicks(f.edCommentToken, QStringLiteral("123456789012"));
             f.btnOK->click();
         }));
-        QCOMPARE(s.Comment, QStringLiteral("1234567890"));
+        TSettings expected;
+        expected.Comment = QStringLiteral("1234567890");
+        QCOMPARE(s, expected);
     }
 
     // Cancel, Esc and the close button change nothing, whatever the controls show.
@@ -166,7 +240,8 @@
             TSettings s;
             s.Language = QStringLiteral("fr");
             const TSettings before = s;
-            QVERIFY(!Run(s, [way](TfrmOptions& f) {
+            QVERIFY(!Run(s, [way, &before](TfrmOptions& f) {
+                QCOMPARE(Shown(f), before);
                 f.chkWrap->setChecked(true);
                 f.cmbTheme->setCurrentIndex(1);
                 f.cmbLang->setCurrentIndex(0);
@@ -190,8 +265,10 @@
             f.cmbLang->setCurrentIndex(3);
             f.btnEditLang->click();
         }));
-        QCOMPARE(s.Language, QStringLiteral("fr"));
-        QVERIFY(s.EditTranslation);
+        TSettings expected;
+        expected.Language = QStringLiteral("fr");
+        expected.EditTranslation = true;
+        QCOMPARE(s, expected);
     }
 
     // Tools > Options...: OK applies the choices to the window and saves them.
@@ -201,14 +278,12 @@
         TSandbox box;
         TfrmMain w;
         QCOMPARE(w.Editor()->wrapMode(), QsciScintilla::WrapNone);
-        // The menu action opens the dialog modally and blocks, so the form is answered from a
-        // zero-delay timer, as in Run.
-        QTimer::singleShot(0, [] {
-            auto* f = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            f->chkWrap->setChecked(true);
-            f->cmbTheme->setCurrentIndex(2);
-            f->btnOK->click();
+        // The menu action opens the dialog modally and blocks, so the answer is queued first, as
+        // in Run.
+        AnswerOptions([](TfrmOptions& f) {
+            f.chkWrap->setChecked(true);
+            f.cmbTheme->setCurrentIndex(2);
+            f.btnOK->click();
         });
         w.findChild<QAction*>(QStringLiteral("miOptions"))->trigger();
         QCOMPARE(w.Editor()->wrapMode(), QsciScintilla::WrapWord);
@@ -219,6 +294,14 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         QVERIFY2(text.contains("WrapLines=1") && text.contains("Theme=2"), text.constData());
+        // Opened again, the dialog shows what the window applied; cancelling leaves that in place.
+        AnswerOptions([](TfrmOptions& f) {
+            QVERIFY(f.chkWrap->isChecked());
+            QCOMPARE(f.cmbTheme->currentIndex(), 2);
+            f.btnCancel->click();
+        });
+        w.findChild<QAction*>(QStringLiteral("miOptions"))->trigger();
+        QCOMPARE(w.Editor()->wrapMode(), QsciScintilla::WrapWord);
     }
 
     // Each buddy lets the label's mnemonic move the focus to its field.
